The own-colour dialog and the own-grey dialog are two near-identical functions. Each has its own copy of the preview setup, level display, reset and defaults buttons, level radio buttons, level clamp and cancel handling. They differ only in their control numbers, their table and whether a level holds three values or one. A fix to one can therefore easily miss the other. The shared behaviour should exist once, with each dialog stating just what is particular to it. Callers and users should notice no difference: signatures, results, displayed texts, palette updates and cancel behaviour stay as they are.

I start from what the two functions do. runOwnColourDialog builds a Dialog from ownColourSpec, copies the table, switches the palette with paletteOf, opens a Preview and draws all ten levels. It then registers handlers on the spins, the two table buttons and the level radio buttons, clamps selectedLevel, shows the level and calls runDialog. runOwnGreyDialog does the same things in the same order, starting from ownGreySpec.

The real differences are few. The colour dialog has three spins (1058, 1062, 1063) and three texts (1059, 1060, 1061), while the grey dialog has spin 1098 and text 1097. The reset and defaults buttons are 1069 and 1079 in one, 1099 and 1100 in the other. The radio buttons come from colourLevelControl or greyLevelControl. Finally, a level is an array of three ints in one table and a single int in the other.

Everything else is written twice, and some of it is easy to get wrong. The clamp has to run before the first showLevel, because the table is indexed with selectedLevel - 1. The cancel rule has to restore the table but leave the selected level alone. Both copies get this right today, but nothing keeps them in step. The comment in the grey function that calls its clamp "the same bound as for colours" shows that the connection exists only in the reader's head.

I want one body, and the form I choose is a function template, runLevelDialog, over the table type and the number of components per level. The table types are fixed by the public signatures, and paletteOf is already overloaded for both of them, so the call paletteOf(own) compiles for either table without any adapter. The default tables are available as const references of matching type, so one can simply be passed in.

The control numbers go into a small aggregate, LevelControls, with N spins, N texts, the two button numbers and a function pointer that maps a level to its radio button. I prefer this to a long row of int parameters, because two neighbouring button numbers of type int are easily swapped at a call. Each public function then reads as a short statement of which controls its dialog uses.

The one place where the types really differ is access to a level. For this I use two overloads of component, one returning c[k] of the three-element array and one returning the grey itself, and two overloads of levelColour, which call colourOf with three components or with the grey three times. They are declared ahead of the template, which matters for the grey case: int has no associated namespace, so argument-dependent lookup would not find a later declaration.

I considered converting the greys into a temporary OwnColours table and running the colour code on that. It looks shorter, but edits now go straight into the caller's table through a reference, so I would have to copy back at the right moments, and the grey dialog has only one spin anyway. I also considered a base class with virtual hooks. That adds indirection for a choice that is completely known at compile time.

Take a colour edit as an example. With level 4 selected and own[3] holding {10, 20, 30}, moving spin 1058 to 200 sets own[3] to {200, 20, 30}, puts the value into text 1059, sets palette[3] to colourOf(200, 20, 30), which is 1971400, and redraws only box 4. In the shared handler k is 0, so component returns c[0], controls.texts[0] is 1059, and levelColour gives the same 1971400. The preview call still receives selectedLevel as both its first and last level.

For a grey edit, moving spin 1098 to 40 at level 4 now sets greys[3] to 40, shows it in text 1097 and sets palette[3] to colourOf(40, 40, 40), which is 2631720. In the shared body N is 1, component returns the int itself, and levelColour repeats it three times, so the entry is again 2631720. The text still goes through valueShown, so Lumetra gets the plain number and the other program gets the field of width 3.

Lifetimes deserve a check, because the handlers capture by reference. The dialog, the copy and the preview are locals of the template, and runDialog is called inside it, so they outlive every handler call. The LevelControls object is a local of the public function and the default table comes from outside, so both stay alive until the template returns. The component index k must still be captured by value, since the loop variable is gone by the time a spin moves.

The order of operations is preserved as well. The dialog is constructed first, then the table is copied and the palette switched, then the preview opens and is drawn. The clamp still precedes setChecked and the first showLevel. In showLevel the text of each component is still set before its spin value, as both functions do now. One small shift is that the defaults function is called when the dialog opens rather than when its button is pressed. Since it returns a const reference to a built-in table, I expect no effect from that.

Callers need no changes. The Ambiq side passes the same selectedLevel to both dialogs, while Lumetra keeps a separate selectedGreyLevel for the greys. Both forms still work, because the template takes the level by reference and leaves it at the last choice even after a cancel. I keep the comment that says so, now next to the single restore.

A few comments have to move with the code. The opening comment should say that one template runs both dialogs, the remark on the palette should cover greys as well as colours, and the note on the reset button should no longer name 1079 as a literal. The explanation of why one value makes a grey belongs at the int overload of levelColour. The file also uses std::array and std::size_t directly, so I include their headers.

Tests should run both public functions through a scripted dialog runner with the same sequence: move a spin at level 4, press reset, press defaults, pick another level, then end once with OK and once with Cancel. After each step the table, the palette entry and the control texts should be checked, and after Cancel the table must equal its starting value while the chosen level remains. An opening level of 0 and one above ten should also be tried, to pin the clamp for both tables. For the colours, all three spins should be moved with different values, because a swapped control number in LevelControls would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Runs the two dialogs in which a user edits the ten own colours or greys, with a small window
- * showing the result. Edits go straight into the caller's table and palette through references,
+ * showing the result. One function template runs both, given the table and its control numbers.
+ * Edits go straight into the caller's table and palette through references,
  * and a copy taken at the start serves both the reset button and any exit other than OK. The
  * handlers capture local variables by reference, which holds because runDialog returns before
  * those go out of scope. The palette and the selected level are not restored, so the caller has to
@@ -9,6 +10,8 @@
 #include "post/comfortmap/programs/colour_dialogs.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "post/comfortmap/programs/dialog_specs.h"
@@ -61,26 +64,49 @@
     return lumetra ? std::to_string(v) : post::intField(v, 3);
 }
 
-}  // namespace
+// The control numbers of one dialog. Entry k of both arrays belongs to component k of a level.
+template <std::size_t N>
+struct LevelControls {
+    std::array<int, N> spins, texts;
+    int reset, defaults;
+    int (*levelControl)(int level);
+};
 
-// The palette is switched to the own colours whichever scale is selected, so that the preview
-// shows what is being edited.
-int runOwnColourDialog(post::Frame& frame, OwnColours& own, int& selectedLevel, Palette& palette,
-                       bool lumetra) {
-    post::Dialog d(ownColourSpec(lumetra));
-    const OwnColours copy = own;
+// A level of the colours has three components, a level of the greys has one.
+int& component(std::array<int, 3>& c, std::size_t k) {
+    return c[k];
+}
+int& component(int& g, std::size_t) {
+    return g;
+}
+
+Colour levelColour(const std::array<int, 3>& c) {
+    return colourOf(c[0], c[1], c[2]);
+}
+// The single value serves as all three components, which makes the colour a grey: 40 becomes
+// colourOf(40, 40, 40).
+Colour levelColour(int g) {
+    return colourOf(g, g, g);
+}
+
+// Runs either dialog. The palette is switched to the own colours or greys whichever scale is
+// selected, so that the preview shows what is being edited.
+template <typename Table, std::size_t N>
+int runLevelDialog(post::Frame& frame, const post::DialogSpec& spec,
+                   const LevelControls<N>& controls, Table& own, const Table& defaults,
+                   int& selectedLevel, Palette& palette, bool lumetra) {
+    post::Dialog d(spec);
+    const Table copy = own;
     palette = paletteOf(own);
     Preview preview(frame, lumetra);
     preview.draw(palette, 1, kLevels);
-    // Entry k of both arrays belongs to component k of a colour, in the order in which colourOf
-    // takes them.
-    const int spins[] = {1058, 1062, 1063}, texts[] = {1059, 1060, 1061};
 
     auto showLevel = [&] {
-        const auto& c = own[static_cast<std::size_t>(selectedLevel - 1)];
-        for (int k = 0; k < 3; ++k) {
-            d.setText(texts[k], valueShown(c[static_cast<std::size_t>(k)], lumetra));
-            d.setValue(spins[k], c[static_cast<std::size_t>(k)]);
+        auto& c = own[static_cast<std::size_t>(selectedLevel - 1)];
+        for (std::size_t k = 0; k < N; ++k) {
+            const int v = component(c, k);
+            d.setText(controls.texts[k], valueShown(v, lumetra));
+            d.setValue(controls.spins[k], v);
         }
     };
     // Needed when the whole table has been replaced: the controls, the palette and all boxes are
@@ -90,31 +116,31 @@
         palette = paletteOf(own);
         preview.draw(palette, 1, kLevels);
     };
-    for (int k = 0; k < 3; ++k) {
-        d.setSpin(spins[k], 0, 255, 0);
+    for (std::size_t k = 0; k < N; ++k) {
+        d.setSpin(controls.spins[k], 0, 255, 0);
         // k is captured by value because the loop variable is gone when the handler runs. Moving
-        // the first spin at level 4 sets own[3][0], rebuilds palette entry 3 and redraws box 4
-        // alone.
-        d.onChange(spins[k], [&, k](post::Dialog& dialog, int id) {
+        // the first spin at level 4 sets the first component of own[3], rebuilds palette entry 3
+        // and redraws box 4 alone.
+        d.onChange(controls.spins[k], [&, k](post::Dialog& dialog, int id) {
             auto& c = own[static_cast<std::size_t>(selectedLevel - 1)];
-            c[static_cast<std::size_t>(k)] = dialog.value(id);
-            dialog.setText(texts[k], valueShown(dialog.value(id), lumetra));
-            palette[static_cast<std::size_t>(selectedLevel - 1)] = colourOf(c[0], c[1], c[2]);
+            component(c, k) = dialog.value(id);
+            dialog.setText(controls.texts[k], valueShown(dialog.value(id), lumetra));
+            palette[static_cast<std::size_t>(selectedLevel - 1)] = levelColour(c);
             preview.draw(palette, selectedLevel, selectedLevel);
         });
     }
-    // Goes back to the colours the dialog was opened with, while 1079 loads the built-in ones.
-    // Both leave the dialog open, so the choice can still be cancelled.
-    d.onChange(1069, [&](post::Dialog&, int) {
+    // Goes back to the values the dialog was opened with, while the next one loads the built-in
+    // ones. Both leave the dialog open, so the choice can still be cancelled.
+    d.onChange(controls.reset, [&](post::Dialog&, int) {
         own = copy;
         showAll();
     });
-    d.onChange(1079, [&](post::Dialog&, int) {
-        own = defaultColours();
+    d.onChange(controls.defaults, [&](post::Dialog&, int) {
+        own = defaults;
         showAll();
     });
     for (int level = 1; level <= kLevels; ++level) {
-        d.onChange(colourLevelControl(level), [&, level](post::Dialog&, int) {
+        d.onChange(controls.levelControl(level), [&, level](post::Dialog&, int) {
             selectedLevel = level;
             showLevel();
         });
@@ -122,65 +148,32 @@
     // Has to come before showLevel, which indexes the table with the level less 1; a level of 0
     // would wrap to a huge index.
     selectedLevel = std::clamp(selectedLevel, 1, kLevels);
-    d.setChecked(colourLevelControl(selectedLevel), true);
+    d.setChecked(controls.levelControl(selectedLevel), true);
     showLevel();
     const int result = frame.runDialog(d);
+    // Any result but OK puts the table back, while the level last picked stays selected for the
+    // next time.
     if (result != post::kDialogOk) own = copy;
     return result;
+}
+
+}  // namespace
+
+int runOwnColourDialog(post::Frame& frame, OwnColours& own, int& selectedLevel, Palette& palette,
+                       bool lumetra) {
+    // The spins and texts stand in the order in which colourOf takes the components.
+    const LevelControls<3> controls{
+        {1058, 1062, 1063}, {1059, 1060, 1061}, 1069, 1079, colourLevelControl};
+    return runLevelDialog(frame, ownColourSpec(lumetra), controls, own, defaultColours(),
+                          selectedLevel, palette, lumetra);
 }
 
 // Works like the colour dialog, but with one number per level.
 int runOwnGreyDialog(post::Frame& frame, OwnGreys& greys, int& selectedLevel, Palette& palette,
                      bool lumetra) {
-    post::Dialog d(ownGreySpec(lumetra));
-    const OwnGreys copy = greys;
-    palette = paletteOf(greys);
-    Preview preview(frame, lumetra);
-    preview.draw(palette, 1, kLevels);
-
-    auto showLevel = [&] {
-        const int g = greys[static_cast<std::size_t>(selectedLevel - 1)];
-        d.setText(1097, valueShown(g, lumetra));
-        d.setValue(1098, g);
-    };
-    auto showAll = [&] {
-        showLevel();
-        palette = paletteOf(greys);
-        preview.draw(palette, 1, kLevels);
-    };
-    d.setSpin(1098, 0, 255, 0);
-    // The single value serves as all three components, which makes the colour a grey: 40 becomes
-    // colourOf(40, 40, 40).
-    d.onChange(1098, [&](post::Dialog& dialog, int id) {
-        const int g = dialog.value(id);
-        greys[static_cast<std::size_t>(selectedLevel - 1)] = g;
-        dialog.setText(1097, valueShown(g, lumetra));
-        palette[static_cast<std::size_t>(selectedLevel - 1)] = colourOf(g, g, g);
-        preview.draw(palette, selectedLevel, selectedLevel);
-    });
-    d.onChange(1099, [&](post::Dialog&, int) {
-        greys = copy;
-        showAll();
-    });
-    d.onChange(1100, [&](post::Dialog&, int) {
-        greys = defaultGreys();
-        showAll();
-    });
-    for (int level = 1; level <= kLevels; ++level) {
-        d.onChange(greyLevelControl(level), [&, level](post::Dialog&, int) {
-            selectedLevel = level;
-            showLevel();
-        });
-    }
-    // The same bound as for colours, needed before the first showLevel reads the greys.
-    selectedLevel = std::clamp(selectedLevel, 1, kLevels);
-    d.setChecked(greyLevelControl(selectedLevel), true);
-    showLevel();
-    const int result = frame.runDialog(d);
-    // Any result but OK puts the greys back, while the level last picked stays selected for the
-    // next time.
-    if (result != post::kDialogOk) greys = copy;
-    return result;
+    const LevelControls<1> controls{{1098}, {1097}, 1099, 1100, greyLevelControl};
+    return runLevelDialog(frame, ownGreySpec(lumetra), controls, greys, defaultGreys(),
+                          selectedLevel, palette, lumetra);
 }
 
 }  // namespace comfortmap
